The Modbus device page captions its address field "Адрес (1-255):", yet 0 is accepted without a word. The page also says nothing when the address typed belongs to another device of the same controller, although two polled devices sharing an address are most likely a mistake. Show a warning on the page for both cases while the user edits, and also when a device is opened. For a shared address, say which devices have it. Disabled devices should neither receive a warning nor cause one. The warning must not block applying, so existing documents stay editable.

The page reads the address in ApplyChanges with ReadIntFieldOf<quint8>, and the range of that read is the range of the type, 0..255. The caption and the name used in a refusal both say 1-255, so the text and the check disagree about one value, 0. Nothing in that path looks at any other device: SetAddress receives the number, the other two fields follow, and the base apply finishes. A shared address therefore goes into the document silently.

The model makes the second case worth mentioning. A TModbusDevice is an item of a collection, and the devices in it are the ones one controller polls over Modbus RTU. A device has no port or line of its own, so within that collection the address is what tells one device from another. A disabled device stays in the document but is left out of the controller's files, so it cannot clash with anything until it is enabled again.

I choose a warning rather than a refusal. Raising the lower bound of the read to 1 would be shorter, but it would change what an apply accepts: a newly typed 0 would be refused. Refusing duplicates would be worse: swapping the addresses of two devices without going through a spare one needs a moment when both have the same one, and a user may copy a device first and renumber it afterwards. ApplyChanges keeps storing exactly what it stores today.

The warning is a label under the two fields, hidden while it has nothing to say. It takes grid row 2, so Button3 moves to row 3; a row with only a hidden widget should take no visible space in a QGridLayout. The label spans all four columns and wraps, so a long list of device numbers does not force the page wider. The class declaration has no member for it and I want to leave that declaration alone, so the label gets the object name AddressNote and the update finds it with findChild. That search is recursive, so it still works once the layout puts the controls inside another widget.

The warning should judge the same number an apply would store. If I parsed the text separately with toInt, the two could disagree on forms that the strict conversion accepts and toInt does not. So I move the address read, including its label text, into a small function, ReadAddress, which both ApplyChanges and the warning call. The read raises on text that is no number or is above 255. While somebody is typing, that is a normal state, for instance when the field is briefly empty, so the update catches std::exception and shows no warning. The apply still refuses such text with its own message.

Take two enabled devices, the first with address 5, and open the page of the second, which has address 6. If the user types 5, the present page only becomes modified, and applying stores 5. With the change the page shows "Адрес 5 уже занят. Номера устройств в списке: 1" as soon as the 5 is in the field, and applying still stores 5. If the user types 0, the present page again only becomes modified, while the new one shows "Адрес 0 вне диапазона 1-255." and still accepts the value.

Devices are identified by Index() + 1, their position in the collection counted from 1. DisplayName() gives only the class name for these items, so it would not help anyone find the right device. The tree most likely shows the devices in collection order, but that still has to be checked. The device being edited is skipped by comparing pointers, because its stored address usually equals the text in the field. The scan also tolerates a device without a collection, since the constructor takes a plain pointer.

Both edits and the check box already lead to MaxCountEditChange, so refreshing there after SetModified covers typing as well as toggling DisableCheck. Ticking the box makes the warning disappear, and clearing it brings the warning back. Edits to the maximum message length also trigger a refresh, which is redundant but cheap. The refresh uses the current state of the box and not device->Disabled(), because the user has to see the effect of the pending choice.

SetFolder needs its own refresh: loading values emits neither textEdited nor clicked, so it would otherwise leave the previous device's warning in place. The refresh has to come after the check box is loaded, since it reads that box. When no device is bound, SetFolder should clear the warning before returning, so that it does not outlive the device it was about. The description at the top of the file says both functions return at once in that case, so it has to change too.

A test should bind the page to one of two enabled devices and check that a shared address shows the warning with the right number, both on loading and after typing. It should also check that a unique address hides it, that disabling either device hides it, and that 0 has its own text. One case should apply a shared address and an address of 0 and find both stored, and another should leave the field empty and see no warning.

@@ -3,7 +3,9 @@
  * subscriptions under it through its button. The constructor builds the grid and wires both edits
  * and the box to mark the page modified. SetFolder loads the bound device's values into the
  * controls, and ApplyChanges writes them back field by field before the base class finishes the
- * apply. Both return at once when no device is bound.
+ * apply. With no device bound, SetFolder only clears the address note and ApplyChanges returns at
+ * once. The note under the fields warns of an address that is 0 or that another enabled device of
+ * the same collection has; it never blocks an apply, which stores such an address all the same.
  */
 #include "pages/modbusdeviceframe.h"
 
@@ -18,12 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
 // The kind number AddChildObject is given to add a subscription under this device.
 constexpr int kModbusSubscriptionKind = 14;
+
+// The object name of the label that warns about the address in the field.
+constexpr QLatin1String kAddressNoteName("AddressNote");
+
+// The address as an apply stores it; raises when the text is no number or does not fit the field.
+quint8 ReadAddress(const QLineEdit* edit)
+{
+    return ReadIntFieldOf<quint8>(edit, QStringLiteral("Адрес (1-255)"));
+}
+
+// What is wrong with address for an enabled device; empty when nothing is.
+QString AddressWarning(const TModbusDevice& device, quint8 address)
+{
+    if (address == 0)
+        return QStringLiteral("Адрес 0 вне диапазона 1-255.");
+    const TCollection* const devices = device.Collection();
+    if (!devices)
+        return QString();
+    QStringList others;
+    for (const auto& item : *devices) {
+        const auto* const other = dynamic_cast<const TModbusDevice*>(item.get());
+        // A disabled device is not written to the controller, so its address is free.
+        if (other && other != &device && !other->Disabled() && other->Address() == address)
+            others << QString::number(other->Index() + 1);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Адрес %1 уже занят. Номера устройств в списке: %2")
+        .arg(int(address))
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Shows the warning for the page's controls as they stand, or hides the note when there is none.
+void UpdateAddressNote(const TModbusDeviceFrame* page, const TModbusDevice* device)
+{
+    QString text;
+    if (device && !page->DisableCheck->isChecked()) {
+        try {
+            text = AddressWarning(*device, ReadAddress(page->AddressEdit));
+        } catch (const std::exception&) {
+            // Half-typed text is no address to judge; the apply refuses it with its own message.
+        }
+    }
+    auto* const note = page->findChild<QLabel*>(kAddressNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -41,7 +93,12 @@
     fields->addWidget(DisableCheck, 0, 2);
     fields->addWidget(NewCaption(QStringLiteral("Максимальная длина посылки:"), MaxCountEdit, this), 1, 0);
     fields->addWidget(MaxCountEdit, 1, 1);
-    fields->addWidget(Button3, 2, 0, Qt::AlignLeft);
+    auto* note = new QLabel(this);
+    note->setObjectName(kAddressNoteName);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    fields->addWidget(note, 2, 0, 1, 4);
+    fields->addWidget(Button3, 3, 0, Qt::AlignLeft);
     fields->setColumnMinimumWidth(1, 120);
     fields->setColumnStretch(3, 1);
 
@@ -67,11 +124,15 @@
     // The base call must come first: device() looks the object up through the folder it binds.
     TPropertyFrame::SetFolder(folder);
     TModbusDevice* const device = this->device();
-    if (!device)
+    if (!device) {
+        UpdateAddressNote(this, nullptr);
         return;
+    }
     LoadIntField(AddressEdit, device->Address());
     LoadIntField(MaxCountEdit, device->MaxCount());
     DisableCheck->setChecked(device->Disabled());
+    // Loading emits neither textEdited nor clicked, so the note is brought up to date here.
+    UpdateAddressNote(this, device);
 }
 
 void TModbusDeviceFrame::ApplyChanges()
@@ -80,7 +141,7 @@
     if (!device)
         return;
     // Each read names its field by its caption without the colon, the name a refusal shows.
-    device->SetAddress(ReadIntFieldOf<quint8>(AddressEdit, QStringLiteral("Адрес (1-255)")));
+    device->SetAddress(ReadAddress(AddressEdit));
     device->SetMaxCount(ReadIntFieldOf<quint16>(MaxCountEdit, QStringLiteral("Максимальная длина посылки")));
     device->SetDisabled(DisableCheck->isChecked());
     // The base apply runs last, after every value has reached the device.
@@ -90,4 +151,5 @@
 void TModbusDeviceFrame::MaxCountEditChange()
 {
     SetModified(true);
+    UpdateAddressNote(this, device());
 }
